The randomized run of the block buffer claims to go through every edit operation, yet it leaves out the text form and the AndFree form of the inserts, and the text, Copy and AndFree forms of the replaces. The depth table has the same kind of gap for the data forms, nothing pins who owns the object given to a replace, and no replace runs while a worker reads. Please cover these, including text edits in UTF-8 and both UTF-16 byte orders and replaces at block seams, so that a mistake in one form cannot hide behind the others.

The random run draws `op` as `rng() % 9` and treats the values below 5 as inserts, 5 and 6 as `DeleteRange`, 7 as `ReplaceWithBytes` and the rest as `ReplaceWithData`. The block buffer has twelve edits, and the comment above the run says it goes through every one. `InsertDataAndFree`, `InsertText`, `ReplaceWithDataCopy`, `ReplaceWithDataAndFree` and `ReplaceWithText` have no case, so that claim is wrong today.

This matters because the forms differ in ownership and in how they get their bytes. The plain data forms take a pointer by reference, the Copy forms a const reference, the AndFree forms a pointer by value, and the text forms encode first. They probably share most of their block work, but a slip in the thin layer of one form would not show in a test of another.

I put the missing operations into the existing switch instead of writing a second random run. After each step the loop already checks the chain and the position, the content (every 97 steps in the in-order runs) and, with an observer, the undo data, so a new case only has to set `inserted`, and `replaces` for a replace, and make the call. The draw becomes `rng() % 15`, with seven inserting values, three deleting values and five replacing values. The third deleting value keeps the share of deletions near its old level: 3 of 15 against 2 of 9.

The cap on the content has to follow the new numbering. At present a model above 900000 bytes turns any `op` below 5 into 5, which is a deletion. With the new order 5 is `InsertDataAndFree`, so both the bound and the target become 7. A raw draw of 14 gives 5 under the present modulus, hence `DeleteRange`, and 14 under the new one, hence the `ReplaceWithData` case in `default`.

More operations over the same 2500 steps would mean fewer runs of each old one. A value of `op` gets about 278 steps now and would drop to about 167, so I raise `kSteps` to 4200, which gives 280 each. The in-order runs compare the content every 97 steps, and the last such step is then 4171 instead of 2425, so that comment changes too. The random sequences themselves become different ones, which is acceptable because the model decides what is right at each step.

The text cases need an expected byte string that does not come from the buffer's own encoder. A small helper encodes a UTF-16 model string in format 1, 6 or 7, and another draws code units that take one, two or three bytes in UTF-8. Neither produces surrogates, so each code unit is one character in these formats. U+0430, for example, is D0 B0 in UTF-8, 30 04 in format 6 and 04 30 in format 7.

In the main run the buffer is in format 0, where text goes in as little-endian pairs. Inserting the single letter a at offset 100 must therefore add the bytes 61 00 and leave `Pos` at 102. I give the new cases at least one character or byte. Whether an empty text is reported to the observer at all is not something I can settle from the interface, and I do not want to pin a guess.

Format 0 never exercises the encoding proper, so a separate test runs text inserts and replaces against a UTF-16 model in UTF-8 and in both UTF-16 byte orders. It compares the bytes with the helper's output and the decoded text with the model. The undo objects are compared as text, because the object the observer gets for inserted text may well be in another format than the buffer. Above 200000 characters it only replaces, which slows the growth and keeps the test quick.

A random position rarely hits a block seam exactly, so I also want a fixed table for the replaces. It runs the five forms over ranges that end at a seam, start at one, cross one, cover a whole block, are empty at a seam, or reach the end of the content. Each range is replaced by 1, 300 and 40000 code units. Replacing from 65000 with 300 code units must leave `Pos` at 65600, whichever form is used.

That table deliberately does not say which block `Pos` ends in or how long the blocks are. Those depend on how the replace spreads the bytes, which the tests should not freeze. `IsValidPos` already demands the normal form of a position, and `ChainFault` looks after the chain, so the outcome is pinned without tying the test to one layout.

For the observer, the header promises that inserts and deletes are reported inside the bracket and replaces after it. The table around `DeleteBetween(2, 6)` is the place that checks this, so it gets rows for `InsertData`, `InsertDataAndFree`, `InsertRange` and the three data forms of the replace. The expected depth is 1 for the inserts and 0 for the replaces. The data is in format 6 like the buffer, so no conversion is mixed in.

Ownership on a replace gets its own test next to the one for inserts. Replacing offsets 1 to 3 of "abcd" by "XYZ" must give "aXYZd" with `Pos` at 4, reported with an old length of 2 and a new length of 3. For the plain form I check that the caller's pointer is empty exactly when the observer holds that very object. This is the documented rule, and it would catch both a lost object and one taken without need. The Copy form must never hand the caller's object over.

The worker test draws from four kinds of step, none of which is a replace. A replace has a bracket of its own, and that is exactly what a reading worker depends on. I add a replace by bytes and a replace by a copy of the buffer itself, which can bring in stream references when the copy is large. The draw becomes `rng() % 6` and the loop grows from 300 to 450 steps, so each old kind still gets about 75. I use the offset forms there, as the other steps do, so the test thread holds no position between edits.

The main risk is an expectation that goes beyond the contract, so I keep to the interface and to what the neighbouring checks already assume. The checks that exist now stay as strict as they are. What remains to be watched is the running time under ThreadSanitizer, since both long loops get longer by roughly the same factor as their lists of operations.

@@ -20,6 +20,49 @@
 
 // Random bytes of length n.
 std::string Random(std::mt19937& rng, size_t n) { return RandomBytes(rng, n); }
+
+// Random text of n code units, each of which takes one, two or three bytes in UTF-8. There are no surrogates among
+// them, so that a code unit is always a whole character.
+std::u16string ModelText(std::mt19937& rng, size_t n) {
+  std::u16string s(n, u'\0');
+  for (char16_t& c : s) {
+    const unsigned kind = rng() % 3;
+    if (kind == 0)
+      c = static_cast<char16_t>(u'a' + rng() % 26);
+    else if (kind == 1)
+      c = static_cast<char16_t>(0x0430 + rng() % 32);
+    else
+      c = static_cast<char16_t>(0x4E00 + rng() % 4096);
+  }
+  return s;
+}
+
+// The bytes of text from ModelText in format 6 (UTF-16 LE), 7 (UTF-16 BE) or 1 (UTF-8), worked out here so that the
+// expected bytes do not come from the encoder under test.
+std::string ModelBytes(const std::u16string& text, TVQEditDataFormat format) {
+  std::string s;
+  const auto put = [&s](unsigned byte) { s.push_back(static_cast<char>(byte)); };
+  for (const char16_t unit : text) {
+    const unsigned c = unit;
+    if (format == 6) {
+      put(c & 0xFF);
+      put(c >> 8);
+    } else if (format == 7) {
+      put(c >> 8);
+      put(c & 0xFF);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
 
 // An observer that keeps every data object it is handed, with the bytes it held when handed over.
 struct TKeepingObserver : TRecordingObserver {
@@ -120,7 +163,7 @@
   return 60000 + rng() % 90000;
 }
 
-// Thousands of random inserts, deletes and replaces of random sizes through every edit operation, each checked
+// Thousands of random inserts, deletes and replaces of random sizes through all twelve edit operations, each checked
 // against a byte string: the content, the chain invariants, the position the edit leaves (valid, in normal form,
 // where the operation says), and, when the observer keeps undo data, the bytes it is handed.
 TEST_P(BufferedRandomEdits, AgreeWithAByteStringModel) {
@@ -144,7 +187,7 @@
   // Content checks read every block; in-order streams would then be wholly in memory at once.
   const int checkEvery = param.Start == TStart::StreamInOrder ? 97 : 1;
 
-  constexpr int kSteps = 2500;
+  constexpr int kSteps = 4200;  // 280 for each of the 15 values of op
   // Stream-backed runs reload the current content from a new stream now and then, so that every stretch of the
   // run edits clean blocks, and the undo objects that share the old stream load their blocks as it goes.
   constexpr int kReloadEvery = 20;
@@ -170,10 +213,10 @@
     // Clamped to the content: with size 300000, at 299990 and a random size of 35, stop is 300000
     // and ten bytes are removed. When at equals size the range is empty.
     const int64_t stop = std::min<int64_t>(size, at + static_cast<int64_t>(RandomSize(rng)));
-    unsigned op = rng() % 9;
-    // Only the five inserting operations are turned into deletions. Replaces still run above the
+    unsigned op = rng() % 15;
+    // Only the seven inserting operations are turned into deletions. Replaces still run above the
     // limit and may add bytes, so 900000 is a soft bound.
-    if (model.size() > 900000 && op < 5) op = 5;  // keep the content within a few megabytes
+    if (model.size() > 900000 && op < 7) op = 7;  // keep the content within a few megabytes
     std::string inserted;
     // Cut from the model before the edit, as the model is changed only after the buffer. Inserts
     // leave it unused.
@@ -234,14 +277,53 @@
         b.InsertRange(p, *m, PlacedAt(*m, from), to);
         break;
       }
-      case 5:
-      case 6: {
+      case 5: {
+        what = "InsertDataAndFree(blocks)";
+        inserted = Random(rng, RandomSize(rng) + 1);
+        b.InsertDataAndFree(p, MakeBlockBuffer(inserted, 0, {4096, 1 + static_cast<int>(rng() % 65536)}, false));
+        break;
+      }
+      case 6: {  // in format 0 the code units go in as little-endian pairs
+        what = "InsertText";
+        const std::u16string text = ModelText(rng, RandomSize(rng) / 2 + 1);
+        inserted = ModelBytes(text, 6);
+        b.InsertText(p, text);
+        break;
+      }
+      case 7:
+      case 8:
+      case 9: {
         what = "DeleteRange";
         deletes = true;
         b.DeleteRange(p, stop);
         break;
       }
-      case 7: {
+      case 10: {
+        what = "ReplaceWithDataCopy(blocks)";
+        replaces = true;
+        inserted = Random(rng, RandomSize(rng) + 1);
+        const auto d = MakeBlockBuffer(inserted, 0, {5000, 1 + static_cast<int>(rng() % 65536)}, false);
+        b.ReplaceWithDataCopy(p, *d, stop);
+        ASSERT_EQ(ContentOf(*d), inserted) << "the caller's object is only read";
+        break;
+      }
+      case 11: {
+        what = "ReplaceWithDataAndFree(blocks)";
+        replaces = true;
+        inserted = Random(rng, RandomSize(rng) + 1);
+        b.ReplaceWithDataAndFree(p, MakeBlockBuffer(inserted, 0, {1 + static_cast<int>(rng() % 65536), 700}, false),
+                                 stop);
+        break;
+      }
+      case 12: {
+        what = "ReplaceWithText";
+        replaces = true;
+        const std::u16string text = ModelText(rng, RandomSize(rng) / 2 + 1);
+        inserted = ModelBytes(text, 6);
+        b.ReplaceWithText(p, text, stop);
+        break;
+      }
+      case 13: {
         what = "ReplaceWithBytes";
         replaces = true;
         inserted = Random(rng, RandomSize(rng));
@@ -288,7 +370,7 @@
     // This matters beyond the present step: p becomes last, and about a third of the following
     // steps use it without placing it again.
     ASSERT_TRUE(b.IsValidPos(p)) << "offset " << p.Offset << " block offset " << p.BlockOffset;
-    // With checkEvery at 97 the content is compared at steps 0, 97, 194 and so on up to 2425. The
+    // With checkEvery at 97 the content is compared at steps 0, 97, 194 and so on up to 4171. The
     // comparison after the loop covers the steps that follow.
     if (step % checkEvery == 0) {
       ASSERT_EQ(ContentOf(b), model);
@@ -339,6 +421,54 @@
                                            TRunParam{TStart::StreamInOrder, false},
                                            TRunParam{TStart::StreamInOrder, true}),
                          RunName);
+
+// Text edits in formats whose characters take one to three bytes (UTF-8) or two bytes in either order (UTF-16),
+// against a UTF-16 string: the bytes, the decoded text, the position and the undo data.
+TEST(BufferedEdits, RandomTextEditsAgreeWithAUtf16Model) {
+  for (const TVQEditDataFormat format : std::vector<TVQEditDataFormat>{1, 6, 7}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::mt19937 rng(4000u + static_cast<unsigned>(format));
+    std::u16string model = ModelText(rng, 70000);
+    auto b = Buffered::CreateFromEncoded(ModelBytes(model, format), format);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // at and stop count characters in the model, from and to are the byte offsets of the same places.
+      const size_t at = rng() % (model.size() + 1);
+      const size_t stop = std::min<size_t>(model.size(), at + RandomSize(rng));
+      const std::u16string removed = model.substr(at, stop - at);
+      const std::u16string text = ModelText(rng, RandomSize(rng) + 1);
+      const auto from = static_cast<int64_t>(ModelBytes(model.substr(0, at), format).size());
+      const auto to = from + static_cast<int64_t>(ModelBytes(removed, format).size());
+      const bool replaces = model.size() > 200000 || rng() % 2 != 0;
+      TRecordingObserver o;
+      o.WantsDeleted = o.WantsInserted = true;
+      b->Observer = &o;
+      PosVQEdit p = PlacedAt(*b, from);
+      if (replaces) {
+        b->ReplaceWithText(p, text, to);
+        model.replace(at, stop - at, text);
+      } else {
+        b->InsertText(p, text);
+        model.insert(at, text);
+      }
+      b->Observer = nullptr;  // o lives for this step only
+      ASSERT_EQ(p.Offset, from + static_cast<int64_t>(ModelBytes(text, format).size()));
+      ASSERT_TRUE(b->IsValidPos(p));
+      ASSERT_EQ(ChainFault(*b), "");
+      ASSERT_EQ(ContentOf(*b), ModelBytes(model, format));
+      std::u16string decoded;
+      b->GetText(decoded);
+      ASSERT_EQ(decoded, model);
+      // Compared as text, since the object handed over need not be in the buffer's format.
+      ASSERT_FALSE(o.Calls.empty());
+      ASSERT_EQ(o.Calls[0].Name, replaces ? "Replaced" : "Inserted");
+      ASSERT_EQ(o.Calls[0].NewText, text);
+      if (replaces) {
+        ASSERT_EQ(o.Calls[0].OldText, removed);
+      }
+    }
+  }
+}
 
 // ---- Block-boundary cases.
 
@@ -485,6 +615,60 @@
   EXPECT_EQ(ChainFault(*b), "");
 }
 
+TEST(BufferedEdits, TheReplaceFormsAgreeAtBlockSeams) {
+  struct Form {
+    const char* name;
+    std::function<void(Buffered&, PosVQEdit&, const std::u16string&, int64_t)> replace;
+  } forms[] = {
+      {"bytes", [](Buffered& b, PosVQEdit& p, const std::u16string& s,
+                   int64_t stop) { b.ReplaceWithBytes(p, ModelBytes(s, 6), stop); }},
+      {"text", [](Buffered& b, PosVQEdit& p, const std::u16string& s,
+                  int64_t stop) { b.ReplaceWithText(p, s, stop); }},
+      {"data",
+       [](Buffered& b, PosVQEdit& p, const std::u16string& s, int64_t stop) {
+         TVQEditorDataPtr d = Buffered::CreateFromText(s, 6);
+         b.ReplaceWithData(p, d, stop);
+       }},
+      {"data copy", [](Buffered& b, PosVQEdit& p, const std::u16string& s,
+                       int64_t stop) { b.ReplaceWithDataCopy(p, *Buffered::CreateFromText(s, 6), stop); }},
+      {"data and free", [](Buffered& b, PosVQEdit& p, const std::u16string& s,
+                           int64_t stop) { b.ReplaceWithDataAndFree(p, Buffered::CreateFromText(s, 6), stop); }},
+  };
+  const int64_t size = 3 * kDataBlockSize;
+  // Even offsets only, as format 6 has two bytes per character.
+  struct Row {
+    const char* name;
+    int64_t from, to;
+  } rows[] = {
+      {"ending at a block end", 65000, kDataBlockSize},
+      {"starting at a block start", kDataBlockSize, kDataBlockSize + 600},
+      {"across a seam", 65000, 70000},
+      {"one whole block", kDataBlockSize, 2 * kDataBlockSize},
+      {"an empty range at a seam", kDataBlockSize, kDataBlockSize},
+      {"to the end of the content", size - 10, size},
+  };
+  std::mt19937 rng(5);
+  for (const size_t units : {size_t{1}, size_t{300}, size_t{40000}}) {  // the last is more than a block's worth
+    const std::u16string text = ModelText(rng, units);
+    const std::string bytes = ModelBytes(text, 6);
+    for (const Row& row : rows) {
+      for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.name) + ", " + row.name + ", " + std::to_string(units) + " characters");
+        auto b = FullBlocks(3, 6);
+        std::string model = ContentOf(*b);
+        PosVQEdit p = PlacedAt(*b, row.from);
+        form.replace(*b, p, text, row.to);
+        model.replace(static_cast<size_t>(row.from), static_cast<size_t>(row.to - row.from), bytes);
+        EXPECT_EQ(ContentOf(*b), model);
+        EXPECT_EQ(ChainFault(*b), "");
+        // Which block Pos ends in is left open; IsValidPos demands the normal form.
+        EXPECT_EQ(p.Offset, row.from + static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(b->IsValidPos(p));
+      }
+    }
+  }
+}
+
 TEST(BufferedEdits, CompactBlocksLeavesUpToThirtyTwoBytesOfSlack) {
   // Each block is cut to 100 bytes. A capacity of 132 leaves 32 spare bytes and is kept, 133
   // leaves 33 and shrinks to 100, and 100 has nothing to give back.
@@ -552,7 +736,44 @@
       {"InsertBytes", [](Buffered& b) { b.InsertBytesAt("abc", 0, 2); }, 1},
       {"InsertText", [](Buffered& b) { b.InsertTextAt(u"abc", 2); }, 1},
       {"InsertDataCopy", [](Buffered& b) { b.InsertDataCopyAt(*Buffered::CreateFromBytes("xy"), 2); }, 1},
+      {"InsertData",
+       [](Buffered& b) {
+         TVQEditorDataPtr d = Buffered::CreateFromText(u"xy", 6);
+         b.InsertDataAt(d, 2);
+       },
+       1},
+      {"InsertDataAndFree",
+       [](Buffered& b) {
+         PosVQEdit p = PlacedAt(b, 2);
+         b.InsertDataAndFree(p, Buffered::CreateFromText(u"xy", 6));
+       },
+       1},
+      {"InsertRange",
+       [](Buffered& b) {
+         const auto source = Buffered::CreateFromText(u"vwxyz", 6);
+         PosVQEdit p = PlacedAt(b, 2);
+         b.InsertRange(p, *source, PlacedAt(*source, 2), 6);
+       },
+       1},
       {"DeleteRange", [](Buffered& b) { b.DeleteBetween(2, 6); }, 1},
+      {"ReplaceWithData",
+       [](Buffered& b) {
+         TVQEditorDataPtr d = Buffered::CreateFromText(u"xyz", 6);
+         b.ReplaceWithDataBetween(d, 2, 6);
+       },
+       0},
+      {"ReplaceWithDataCopy",
+       [](Buffered& b) {
+         PosVQEdit p = PlacedAt(b, 2);
+         b.ReplaceWithDataCopy(p, *Buffered::CreateFromText(u"xyz", 6), 6);
+       },
+       0},
+      {"ReplaceWithDataAndFree",
+       [](Buffered& b) {
+         PosVQEdit p = PlacedAt(b, 2);
+         b.ReplaceWithDataAndFree(p, Buffered::CreateFromText(u"xyz", 6), 6);
+       },
+       0},
       {"ReplaceWithBytes", [](Buffered& b) { b.ReplaceWithBytesBetween("abc", 2, 6); }, 0},
       {"ReplaceWithText", [](Buffered& b) { b.ReplaceWithTextBetween(u"abc", 2, 6); }, 0},
   };
@@ -694,6 +915,51 @@
   }
 }
 
+// The replaces follow the ownership rule of the inserts: the plain form takes the caller's object only when the
+// observer keeps that very object, and the Copy form never takes it.
+TEST(BufferedEdits, WhoKeepsTheReplacingObject) {
+  enum class TForm { Plain, Copy, AndFree };
+  for (const TForm form : {TForm::Plain, TForm::Copy, TForm::AndFree}) {
+    for (const bool wants : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (wants ? ", wanted" : ", not wanted"));
+      auto b = Buffered::CreateFromBytes("abcd");
+      TRecordingObserver o;
+      o.WantsInserted = wants;
+      b->Observer = &o;
+      TVQEditorDataPtr data = Buffered::CreateFromBytes("XYZ");
+      const TVQEditorData* object = data.get();
+      PosVQEdit p = PlacedAt(*b, 1);
+      if (form == TForm::Plain)
+        b->ReplaceWithData(p, data, 3);
+      else if (form == TForm::Copy)
+        b->ReplaceWithDataCopy(p, *data, 3);
+      else
+        b->ReplaceWithDataAndFree(p, std::move(data), 3);
+      EXPECT_EQ(ContentOf(*b), "aXYZd");
+      EXPECT_EQ(p.Offset, 4);
+      ASSERT_FALSE(o.Calls.empty());
+      EXPECT_EQ(o.Calls[0].Name, "Replaced");
+      EXPECT_EQ(o.Calls[0].Length, 2);
+      EXPECT_EQ(o.Calls[0].NewLength, 3);
+      if (wants) {
+        ASSERT_TRUE(o.Calls[0].HadNew);
+        EXPECT_EQ(ContentOf(*o.Kept.back()), "XYZ");
+      }
+      // The new object is recorded after the old one, so it is the last one kept.
+      const bool observerHasIt = !o.Kept.empty() && o.Kept.back().get() == object;
+      if (form == TForm::Plain) {
+        EXPECT_EQ(data == nullptr, observerHasIt) << "taken exactly when the observer keeps it";
+      }
+      if (form == TForm::Copy || !wants) {
+        EXPECT_FALSE(observerHasIt);
+      }
+      if (form != TForm::AndFree && data) {
+        EXPECT_EQ(ContentOf(*data), "XYZ") << "what stays with the caller is unchanged";
+      }
+    }
+  }
+}
+
 TEST(BufferedEdits, AMemoryBufferHandedOverTakesTheBuffersFormat) {
   auto b = Buffered::CreateFromText(u"ab", 6);
   TRecordingObserver o;
@@ -867,11 +1133,11 @@
     // Declared after the worker and so destroyed before it: the last copies release their share of
     // the stream while the worker is still reading.
     std::vector<TVQEditorDataPtr> copies;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 450; ++i) {
       const auto size = static_cast<int64_t>(model.size());
       const int64_t at = static_cast<int64_t>(rng() % (size + 1));
       const int64_t stop = std::min<int64_t>(size, at + static_cast<int64_t>(RandomSize(rng)));
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           const std::string bytes = Random(rng, RandomSize(rng));
           b.InsertBytesAt(bytes, 0, at);
@@ -889,6 +1155,21 @@
           if (copies.size() > 4) copies.erase(copies.begin());
           break;
         }
+        case 3: {  // a replace has a bracket of its own, which has to hold the worker as well
+          const std::string bytes = Random(rng, RandomSize(rng));
+          b.ReplaceWithBytesBetween(bytes, at, stop);
+          model.replace(static_cast<size_t>(at), static_cast<size_t>(stop - at), bytes);
+          break;
+        }
+        case 4: {  // the same with a copy of another range, by stream references when it is large
+          const int64_t from = static_cast<int64_t>(rng() % (size + 1));
+          const int64_t to = std::min<int64_t>(size, from + static_cast<int64_t>(RandomSize(rng)));
+          const std::string bytes = model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+          TVQEditorDataPtr copy = b.CopyBetween(from, to);
+          b.ReplaceWithDataBetween(copy, at, stop);
+          model.replace(static_cast<size_t>(at), static_cast<size_t>(stop - at), bytes);
+          break;
+        }
         default: {
           TVQEditorDataPtr copy = b.CopyBetween(at, stop);  // large copies insert stream references
           const int64_t to = static_cast<int64_t>(rng() % (size + 1));
